A parking host or phrase typed with an ASCII capital letter compiles but can never match, and a one-byte phrase stops the build with a misleading message about shifts. The build should reject both mistakes and say what is wrong. Detection results must stay unchanged.

`DetectParked` lower-cases the final URL, the title and the page text before it searches them, so the table entries must be lower-case too. Nothing enforces that. If someone adds the phrase "Buy This Domain", the build succeeds, but a page titled "Buy This Domain" is searched as "buy this domain" and the new entry never matches. The mistake produces no error, only a parked page that goes unrecognised. `parkingHosts` has the same weakness.

The second problem is the assertion on `kWindow`. It joins two unrelated bounds under the text "shifts are stored in bytes". That text explains the upper bound of 256, but not the lower bound of 2, which exists because the scan looks at the last two bytes of its window. With a phrase "x", `kWindow` becomes 1 and the build stops with a message about shift storage, which does not point to the short phrase. I give each bound its own assertion, so "x" now yields a message saying that a phrase needs at least two bytes. The accepted range stays 2 to 256.

Both tables are compile-time constants, so a `static_assert` is the right place for the case check as well. Lower-casing the entries at run time would hide the typo and add work to each call, and a run-time error would give callers a failure they can do nothing about. One small `constexpr` template can serve both tables, with a separate message for each, so the error names the table at fault.

The check covers only the letters A to Z. The bytes of the `\u2014` dash in the last phrase lie outside that range and pass, whether `char` is signed or not. A non-ASCII capital would still slip through, which I accept because full Unicode case mapping is probably not available at compile time. There is no run-time behaviour to test: a successful build shows that the present entries pass, and the existing detection tests should hold as they are.

@@ -36,6 +36,22 @@
     "coming soon \u2014 future home of",
 };
 
+// True when no entry of table holds an ASCII capital. URL, title and text are lower-cased
+// before they are searched, so an entry with a capital would silently never match.
+template <std::size_t N>
+constexpr bool allLowerCase(const std::string_view (&table)[N]) {
+  for (std::string_view entry : table) {
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(allLowerCase(parkingHosts),
+              "parkingHosts must be lower-case: they are searched in the lower-cased URL");
+static_assert(allLowerCase(parkedPhrases),
+              "parkedPhrases must be lower-case: they are searched in lower-cased text");
+
 // Pages with at least this many words are not judged by their text, only by title.
 constexpr std::int64_t kParkedMaxWords = 350;
 
@@ -49,7 +65,8 @@
     w = std::min(w, p.size());
   return w;
 }();
-static_assert(kWindow >= 2 && kWindow <= 256, "shifts are stored in bytes");
+static_assert(kWindow >= 2, "each parked phrase needs at least two bytes: the scan reads pairs");
+static_assert(kWindow <= 256, "the shortest parked phrase is too long: shifts are stored in bytes");
 
 // Finds all phrases in a text in one pass (Wu and Manber's scan): a window as long as
 // the shortest phrase moves along the text by how far its last two bytes allow, and
